bench_soak always stops after an hour, so a soak with enough edits to need longer can only fail, and its output does not say that time ran out. Let the command line set the limit with `--limit SECONDS`, refuse values not above zero, and report a soak stopped by the limit as such.

The usage lines list options for the link, the number of edits and the faults, but none for how long the soak may take. `--edits` takes any number, while `SoakRig` spaces its edits with pauses of 0.1 to 1.2 s, so a large enough count cannot end within an hour however well the program behaves. `SoakPlan` already carries `secondsLimit` and the rig compares the elapsed time with it, so what is missing is a way to set that field from the command line. I prefer this to deriving the limit from `plan.edits`, because the time an edit needs also depends on the injected faults, and a guessed factor would hide a soak that has become slow.

The second gap is in the output. When `f.finished` is false, the last line is just `FAILED`, which is the same text a wrongly verified value gives. Take `--edits 20000`, stopped with 9800 edits made, 9000 verified, 600 reported and 190 superseded. Today the summary is followed by `FAILED`, and the reader has to work out the rest. With the new lines and `--limit 3600`, a line before it says that 3600 s passed with 9800 of 20000 edits made, 10 of them without an outcome. That 10 is `f.edits` less the three outcome counts, the same sum that `ok` compares.

`finished` alone does not prove that time ran out, since the rig also returns unfinished figures when the link does not open. In that case `f.seconds` is still 0, so I also require `f.seconds > plan.secondsLimit`. The expression for `ok` and the exit status stay as they are, so a soak that hits the limit still fails.

`toDouble` gives 0 for text that is not a number and for a missing value, and a limit of 0 would end the soak almost at once with a misleading failure. So `--limit abc` and `--limit 0` are refused with a message and status 2. Writing the test as `!(plan.secondsLimit > 0)` refuses a NaN as well. A check should pin down that refusal, and that a short limit such as `--limit 5` with 1000 edits prints the time limit line and exits with 1.

@@ -5,7 +5,10 @@
 //
 //   bench_soak [--link serial|ethernet] [--edits N] [--mixers N] [--seed N]
 //              [--drop P] [--noise P] [--corrupt P] [--cut-after N | --cut-once]
-//              [--reconnect]
+//              [--reconnect] [--limit SECONDS]
+//
+// A soak that has not finished after --limit seconds (an hour unless given)
+// is stopped and counts as failed; many edits need a larger limit.
 
 #include "tests/mixer/soakrig.h"
 
@@ -29,6 +32,13 @@
             ++i;
         } else if (a == "--edits") {
             plan.edits = v.toInt();
+            ++i;
+        } else if (a == "--limit") {
+            plan.secondsLimit = v.toDouble();
+            if (!(plan.secondsLimit > 0)) { // 0 also for what is not a number
+                std::fprintf(stderr, "bench_soak: --limit needs a number of seconds above 0\n");
+                return 2;
+            }
             ++i;
         } else if (a == "--mixers") {
             plan.mixer.mixers = v.toInt();
@@ -62,6 +72,12 @@
     std::printf("%s soak: %s\n", plan.link == LinkKind::Ethernet ? "Ethernet" : "RS-232C", qPrintable(f.summary()));
     for (const QString &w : f.wrong)
         std::printf("  WRONG: %s\n", qPrintable(w));
+    // A link that did not open leaves the soak unfinished too, at 0 seconds.
+    if (!f.finished && f.seconds > plan.secondsLimit) {
+        const int waiting = f.edits - f.verified - f.reported - f.superseded;
+        std::printf("  TIME LIMIT: %g s passed with %d of %d edits made, %d of them without an outcome\n",
+                    plan.secondsLimit, f.edits, plan.edits, waiting);
+    }
     const bool ok = f.finished && f.wrong.isEmpty() && f.verified + f.reported + f.superseded == f.edits;
     std::printf("%s\n", ok ? "every edit verified or reported" : "FAILED");
     return ok ? 0 : 1;
